Sorting keyed lines does too much repeated work when many keys share a long prefix, as address lists do. A short range compares whole keys from their first byte, even though the sort already knows that the leading bytes are equal. A large range whose keys agree for many bytes goes through round after round of sorting that cannot separate any lines. Please make SortKeyedLines pass over the key bytes that a range has in common before it sorts that range, whatever the range's size. The resulting order and the answers of CompareKeyedLines must stay as they are.

SortKeyedLines keeps a stack of ranges, and each Range carries a depth, with the promise that key bytes before that depth are equal throughout the range. A range with more than kSmallRange lines gets a digit per line, is sorted by that digit, and each run of equal digits that still has key bytes left goes back on the stack, kDigitBytes deeper. A range of at most kSmallRange lines is sorted directly with CompareKeyedLines. The header gives the purpose of the rounds: long shared prefixes, such as those of addresses, should not be read once per comparison.

The direct sort does not live up to that purpose. CompareKeyedLines starts its memcmp at the first key byte and knows nothing of range.depth. If a short range arrives at depth 70, every comparison walks again over 70 bytes that earlier rounds have already proved equal. The large ranges are probably broken down into many such short ones, so this is likely to be the common ending of the sort and not a rare case.

The large ranges have a related weakness. Depth only grows by kDigitBytes per round, whatever the data looks like. When all the keys in a range agree on their next 70 bytes and continue after them, the header's seven bytes a round mean ten rounds in which every digit is equal. Each of those rounds still fills in all the digits and calls std::sort on the whole range, only to push the same range back with a slightly larger depth. Repeated long lines suffer in the same way, because their keys agree to the very end.

Both problems have one remedy: find out how far the keys of a range really agree before choosing how to sort it. I take the first line's key as the reference and let a shared length start at its full length. Each further line can only shorten it, to the first differing byte or to the end of the shorter key. The scan starts at range.depth, because the bytes before that are already known to be equal, and it stops as soon as the shared length has fallen to range.depth, since nothing more can be gained then. On mixed data that usually happens after a few lines, so the extra pass should cost little.

Passing range.depth into the comparison alone would be a smaller step, but it would leave two things undone. A short range can have a long common prefix beyond its recorded depth, for instance when the whole input is short and depth is still 0, and each comparison would go on reading it. The pointless rounds on large ranges would also remain. Another possibility is to skip std::sort when all the digits of a range are equal, but that still advances only kDigitBytes at a time. Measuring the shared prefix covers both sizes of range with one value.

The comparison then needs a form that begins at a given depth. I don't want two copies of the ordering rules, so CompareKeyedLines becomes that form called with depth 0. The part that decides between equal keys, with valid lines first and invalid ones by their bytes, currently stands both in CompareKeyedLines and in TieLess. I put it in CompareTied and let both paths use it, so the short and the large ranges cannot drift apart. TieLess keeps its last step, the position of the line, when that comparison gives 0.

Take three lines with the valid keys "road12a", "road12b" and "road9" in a range at depth 0, and assume that three lines count as a short range. Today each comparison starts at the "r" and passes over "road" before it meets a difference. With the new scan the shared length starts at 7, drops to 6 against "road12b" and to 4 against "road9". The comparisons then look at "12a", "12b" and "9" only. The order is "road12a", "road12b", "road9" in both cases.

Keys that end early need care, because the code subtracts depth from an unsigned key length. Every key in a range must therefore be at least as long as the depth in use. The scan guarantees this by limiting each step to the shorter of the shared length and the key length. For the keys "ab" and "abc" the shared length is 2, the remaining lengths are 0 and 1, and the shorter key comes first as it does now. A run is only pushed deeper when its digit carries kKeyGoesOn, which stands for keys with more bytes than the digit covers, so the invariant also holds for the next range.

If all keys in a large range are equal, the shared length is the full key length and nothing is left for the digits. They all come out the same and without kKeyGoesOn, so the range forms a single run that goes straight to TieLess. For such a range the number of rounds no longer depends on the length of the key. The depth pushed for a run that does go on has to build on the measured depth and not on range.depth, otherwise the next round would scan the same bytes again.

Callers should notice nothing but the running time. The merge sorts with SortKeyedLines and then drops a line when CompareKeyedLines against the previous one gives 0, so both functions must keep agreeing on what a duplicate is. They do, because the depth only leaves out bytes that are equal in both keys, and the memcmp result keeps its sign. Neither signature changes.

A test should compare the sorted result with a plain std::sort that uses CompareKeyedLines and then the line position. Useful inputs are keys with a common prefix much longer than kDigitBytes, keys that are prefixes of one another, and many equal keys that mix valid and invalid lines. Each of these should be run with line counts on both sides of kSmallRange, because the two paths use the measured depth differently. Prefix lengths just below, at and just above a multiple of kDigitBytes are worth including as well.

@@ -33,14 +33,29 @@
   return (value << 8) | left;
 }
 
-// Orders lines whose keys are equal: valid ones first, the others by their bytes, and
-// equal lines by position.
+// Compares lines whose keys are equal: valid ones first, the others by their bytes.
+int CompareTied(const KeyedLine& a, const KeyedLine& b, const LineTable& lines) {
+  if (IsInvalid(a) != IsInvalid(b)) return IsInvalid(a) ? 1 : -1;
+  if (!IsInvalid(a)) return 0;
+  const int c = lines[a.line].compare(lines[b.line]);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Orders lines whose keys are equal as CompareTied does, and equal lines by position.
 bool TieLess(const KeyedLine& a, const KeyedLine& b, const LineTable& lines) {
-  if (IsInvalid(a) != IsInvalid(b)) return IsInvalid(b);
-  if (IsInvalid(a)) {
-    if (const int c = lines[a.line].compare(lines[b.line]); c != 0) return c < 0;
-  }
-  return a.line < b.line;
+  const int c = CompareTied(a, b, lines);
+  return c != 0 ? c < 0 : a.line < b.line;
+}
+
+// CompareKeyedLines for lines whose first depth key bytes are known to be equal; these are
+// not read again. Both keys must have at least depth bytes.
+int CompareFrom(const KeyedLine& a, const KeyedLine& b, std::size_t depth,
+                const LineTable& lines) {
+  const std::size_t la = KeyLength(a) - depth;
+  const std::size_t lb = KeyLength(b) - depth;
+  if (const int c = std::memcmp(a.key + depth, b.key + depth, std::min(la, lb)); c != 0) return c;
+  if (la != lb) return la < lb ? -1 : 1;
+  return CompareTied(a, b, lines);
 }
 
 struct Range {
@@ -49,18 +64,26 @@
   std::size_t depth;  // key bytes before depth are equal throughout the range
 };
 
+// The number of leading key bytes that all lines of the range have in common: at least
+// range.depth, and at most the length of the shortest key. Stops reading as soon as nothing
+// beyond range.depth is shared.
+std::size_t SharedDepth(const std::vector<KeyedLine>& items, const Range& range) {
+  const char* const first = items[range.begin].key;
+  std::size_t shared = KeyLength(items[range.begin]);
+  for (std::size_t i = range.begin + 1; i < range.end && shared > range.depth; ++i) {
+    const std::size_t limit = std::min<std::size_t>(shared, KeyLength(items[i]));
+    const char* const stop =
+        std::mismatch(first + range.depth, first + limit, items[i].key + range.depth).first;
+    shared = static_cast<std::size_t>(stop - first);
+  }
+  return shared;
+}
+
 }  // namespace
 
 int CompareKeyedLines(const KeyedLine& a, const KeyedLine& b,
                       const LineTable& lines) {
-  const std::uint32_t la = KeyLength(a);
-  const std::uint32_t lb = KeyLength(b);
-  if (const int c = std::memcmp(a.key, b.key, std::min(la, lb)); c != 0) return c;
-  if (la != lb) return la < lb ? -1 : 1;
-  if (IsInvalid(a) != IsInvalid(b)) return IsInvalid(a) ? 1 : -1;
-  if (!IsInvalid(a)) return 0;
-  const int c = lines[a.line].compare(lines[b.line]);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return CompareFrom(a, b, 0, lines);
 }
 
 void SortKeyedLines(std::vector<KeyedLine>& items, const LineTable& lines) {
@@ -70,15 +93,18 @@
   while (!work.empty()) {
     const Range range = work.back();
     work.pop_back();
+    // Skip what all keys share, so that neither comparisons nor rounds are spent on it.
+    const std::size_t depth = SharedDepth(items, range);
     if (static_cast<std::ptrdiff_t>(range.end - range.begin) <= kSmallRange) {
       // A few lines: plain comparisons are cheaper than another round.
-      std::sort(at(range.begin), at(range.end), [&lines](const KeyedLine& a, const KeyedLine& b) {
-        const int c = CompareKeyedLines(a, b, lines);
-        return c != 0 ? c < 0 : a.line < b.line;
-      });
+      std::sort(at(range.begin), at(range.end),
+                [&lines, depth](const KeyedLine& a, const KeyedLine& b) {
+                  const int c = CompareFrom(a, b, depth, lines);
+                  return c != 0 ? c < 0 : a.line < b.line;
+                });
       continue;
     }
-    for (std::size_t i = range.begin; i < range.end; ++i) items[i].digit = Digit(items[i], range.depth);
+    for (std::size_t i = range.begin; i < range.end; ++i) items[i].digit = Digit(items[i], depth);
     std::sort(at(range.begin), at(range.end),
               [](const KeyedLine& a, const KeyedLine& b) { return a.digit < b.digit; });
     for (std::size_t run = range.begin; run < range.end;) {
@@ -86,7 +112,7 @@
       while (next < range.end && items[next].digit == items[run].digit) ++next;
       if (next - run > 1) {
         if ((items[run].digit & 0xff) == kKeyGoesOn) {
-          work.push_back(Range{run, next, range.depth + kDigitBytes});
+          work.push_back(Range{run, next, depth + kDigitBytes});
         } else {
           std::sort(at(run), at(next), [&lines](const KeyedLine& a, const KeyedLine& b) {
             return TieLess(a, b, lines);
